The value of the opening stock sums only the rows whose quantity times rate is positive, and nothing tells the user when a row with a negative product has been skipped. A mistyped minus sign therefore lowers the goods at the start of the year without any hint. When the value is stored or only read, the successful result should carry a bilingual message with the number of negative rows left out. Saving an item whose product is negative should say so too. Figures and named values stay as they are. If the negative rows cannot be counted, the valuation should fail as it does for a failed sum.

The opening stock is valued in two ways, and both skip negative rows silently. goodsAtStart() sums quantity times rate in SQL under the condition q > 0, while value() first stores each product in Amount and then sums the rows with Amount > 0. In both cases the caller receives GoodsAtStart and nothing that distinguishes a complete sum from one that has dropped rows.

Take two rows, one of 10 x 2.5 and one of -3 x 4. The products are 25 and -12, so both operations return GoodsAtStart 25 today, with an empty message. If the minus sign is a typing mistake, the right figure is 37, and the user has no reason to doubt the 25. With the change the figure is still 25, but the result also carries a message ending in 1, the number of rows left out.

I do not want to change the sum itself. Leaving negative products out is deliberate, as both conditions show, and value() writes its figure into old-debt row 1, so a different rule would alter stored balances. What is missing is information, and Result already has a place for it: say() puts a message on a success, for something the user should know although nothing failed.

The obvious alternative is another named value beside GoodsAtStart. I prefer the message, because the command line prints named values as "Name=value" lines, and the declared contract of these operations lists GoodsAtStart as their only value. A message leaves that list alone and comes in both languages. Screens probably already show the message of a successful result, but that still has to be checked; if one does not, it simply behaves as it does now.

The count needs one query, used by both valuations, so I put it in a small helper beside the existing failure helpers. It uses the same coalesce(Quantity, 0) * coalesce(Rate, 0) expression as the sum in goodsAtStart(), with q < 0. The comparison is strict on purpose. A row with an empty rate or a zero quantity has the product 0, which changes no total, and reporting it would bury the real cases. A row of -3 x -4 gives 12, is part of the sum, and is not counted either.

A second helper attaches the text only when the count is above zero, so an ordinary opening stock keeps its empty message. I word the text with the number at the end, after a colon, because that reads correctly for one row and for many in English, and it avoids the Arabic plural forms altogether.

A failed count must not look like zero negative rows. scalar() returns an invalid QVariant on failure, so both operations check it together with the sum and return the existing "could not be worked out" failure. That is a new way for them to fail, but it treats a failed read as this code already treats one. In value() the count runs directly after the sum, before old-debt row 1 is written, so a failure there leaves the scope early and the UnitOfWork rolls back. Counting there also means the message describes the same rows as the sum. In goodsAtStart() the count is asked for only once the sum has succeeded. That operation opens no unit, so another workstation could change a row between the two reads; for an advisory message I accept that rather than take a write lock for a reading. The monthly figures also call goodsAtStart(), and the cost for them is one more short query.

The earliest moment to catch a wrong sign is when the item is saved, so set() should speak as well. It already reads its returned values back from the posted row, and I test the product of the quantity and rate read back in the same way. I do not use Amount for this, because the operation is declared to recompute the amount only for a new rate, so after a change of quantity alone Amount can be out of date. With a stored rate of 4 and a new quantity of -3, the product is -12 whatever Amount holds. The row is still saved, and the message names the item.

Nothing else has to change: the signatures, the named values, the touched tables and the failure texts remain as they are. The description at the top of the file should mention the new messages, since it summarises what each operation hands back.

A test should pin the pair of rows above for both valuations: ok() is true, GoodsAtStart is 25 and the message is not empty in either language. It should also check that positive and zero products alone leave the message empty, and that two negative rows are reported as 2. For set(), one case with quantity -3 and rate 4 should succeed with a message, and the same item set to 3 should succeed without one.

@@ -5,6 +5,8 @@
  * open. A failed read, a busy workstation or a failed store each comes back as a bilingual Result
  * failure, and no commit is made. value() also writes the summed stock into old-debt row 1 inside
  * the same unit. goodsAtStart() only reads, and skips both the lock and the unit.
+ * Rows with a negative quantity x rate are no part of the summed stock: value() and goodsAtStart()
+ * say in the message of their success how many were left out, and set() says so for its own row.
  */
 #include "accounts/OpeningStock.h"
 
@@ -45,6 +47,24 @@
         return Result::failure(t->lastError().english, t->lastError().arabic);
     return Result::failure(QStringLiteral("The opening stock could not be stored; nothing was changed."),
                            QStringLiteral("تعذر حفظ بضاعة أول المدة؛ لم يتغير شيء."));
+}
+
+// How many rows have a quantity x rate below zero, which the summed stock leaves out. A product of
+// 0 is not counted, as it changes no sum. Invalid when the count failed.
+QVariant negativeRows(SqlRunner &sql, const QString &table)
+{
+    return sql.scalar(QStringLiteral("SELECT count(*) FROM (SELECT coalesce(Quantity, 0) * coalesce(Rate, 0) AS q "
+                                     "FROM %1) x WHERE q < 0")
+                          .arg(table));
+}
+
+// Adds to a success the number of rows its sum left out; with none the message stays empty.
+Result sayLeftOut(Result done, int rows)
+{
+    if (rows > 0)
+        done.say(QStringLiteral("Rows of the opening stock with a negative value, left out of the sum: %1").arg(rows),
+                 QStringLiteral("سطور بضاعة أول المدة ذات القيمة السالبة التي لم تدخل في المجموع: %1").arg(rows));
+    return done;
 }
 
 } // namespace
@@ -122,12 +142,20 @@
         return fail();
     // Values are read back from the posted row, so they show what the table holds rather than the
     // arguments.
-    return Result::success()
-        .set(ItemCode, t->asString(ItemCode))
-        .set(Quantity, t->asDouble(Quantity))
-        .set(Rate, t->asDouble(Rate))
-        .set(Amount, t->asDouble(Amount))
-        .touch(t->objectName());
+    Result done = Result::success()
+                      .set(ItemCode, t->asString(ItemCode))
+                      .set(Quantity, t->asDouble(Quantity))
+                      .set(Rate, t->asDouble(Rate))
+                      .set(Amount, t->asDouble(Amount))
+                      .touch(t->objectName());
+    // The product is tested rather than Amount, which a change of the quantity alone leaves as it
+    // was.
+    if (t->asDouble(Quantity) * t->asDouble(Rate) < 0)
+        done.say(QStringLiteral("The quantity x rate of the item %1 is negative; it is left out of the value of the "
+                                "opening stock.")
+                     .arg(code),
+                 QStringLiteral("حاصل ضرب الكمية بالسعر للمادة %1 سالب؛ لن تدخل في قيمة بضاعة أول المدة.").arg(code));
+    return done;
 }
 
 Result OpeningStock::import()
@@ -210,10 +238,12 @@
                               QStringLiteral("SELECT sum(q) FROM (SELECT coalesce(Quantity, 0) * coalesce(Rate, 0) AS q "
                                              "FROM %1) x WHERE q > 0")
                                   .arg(table));
-    if (!goods)
+    // Without a sum there is nothing to count for.
+    const QVariant negative = goods ? negativeRows(m_dm.sqlRunner(), table) : QVariant();
+    if (!goods || !negative.isValid())
         return Result::failure(QStringLiteral("The value of the opening stock could not be worked out."),
                                QStringLiteral("تعذر حساب قيمة بضاعة أول المدة."));
-    return Result::success().set(QStringLiteral("GoodsAtStart"), *goods);
+    return sayLeftOut(Result::success().set(QStringLiteral("GoodsAtStart"), *goods), negative.toInt());
 }
 
 Result OpeningStock::value()
@@ -231,7 +261,9 @@
         return notStored(nullptr);
     const std::optional<double> goods =
         sql.sum(QStringLiteral("SELECT sum(Amount) FROM %1 WHERE Amount > 0").arg(t->sqlName()));
-    if (!goods)
+    // Counted inside the unit, so the message speaks of the same rows as the sum.
+    const QVariant negative = goods ? negativeRows(sql, t->sqlName()) : QVariant();
+    if (!goods || !negative.isValid())
         return Result::failure(QStringLiteral("The value of the opening stock could not be worked out."),
                                QStringLiteral("تعذر حساب قيمة بضاعة أول المدة."));
     // Old-debt row 1 is written inside this same unit. insertReservedRows runs before
@@ -247,8 +279,9 @@
     if (t->isActive())
         t->refresh();
     // Both the opening-stock table and the old-debts table are touched, as both changed.
-    return Result::success()
-        .set(QStringLiteral("GoodsAtStart"), *goods)
-        .touch(t->objectName())
-        .touch(m_dm.OldTable->objectName());
-}
+    return sayLeftOut(Result::success()
+                          .set(QStringLiteral("GoodsAtStart"), *goods)
+                          .touch(t->objectName())
+                          .touch(m_dm.OldTable->objectName()),
+                      negative.toInt());
+}
